Compare gives a scan moment to the earliest reference root in its two-minute reach, even when a later root lies exactly on it. A scan that finds two roots less than two minutes apart can therefore be charged with one missed and one duplicated moment. Each scan moment should count for the reference root nearest to it, so that a correct scan of close crossings is judged correct.

Compare runs std::lower_bound on the reference with e - kMatchWithinDays and accepts the root it finds if that root is not later than e + kMatchWithinDays. This finds the first root in reach, not the closest one. The two are the same while roots are far apart, but they differ once two roots share one moment's reach and the later one is closer to it. That situation is real: the interval search documents that a parallel and a contra-parallel can fall seconds apart where a declination passes zero.

Take reference roots 10.000 and 10.001, which are 1.44 minutes apart, and a scan that finds exactly those two moments. kMatchWithinDays is about 0.00139, so for the moment 10.001 the search starts at about 9.9996 and stops at the root 10.000. Both moments land on the first root and hits becomes {2, 0}. The second root counts as missed, and because Comparison defines duplicated as scan moments beyond the first one for the same root, the first root also carries a duplicate. When the nearest root is chosen, 10.001 goes to 10.001, hits becomes {1, 1}, and neither fault is counted.

Another way would be to give each moment the first root in reach that has no hit yet. It would fix this example, but it would also weaken the judge. If the scan found 10.000 twice and never found 10.001, the second copy would be credited to the root 10.001 and both faults would vanish. With the nearest root, both copies stay on 10.000, hits is {2, 0}, and the miss and the duplicate are still reported. Shrinking the two-minute distance is no better, because it would also reject moments that are accepted today.

I keep the same starting bound and the same upper bound, and walk over the roots between them. A moment is therefore unmatched in exactly the cases where it is unmatched now, including an empty reference. On a tie the earlier root wins, because a later root has to be strictly closer to replace it. The reference still has to be sorted, since the binary search depends on that. The walk normally sees very few roots, as it covers a span of only four minutes. The helper can stay in the anonymous namespace, so the signature of Compare does not change for the tests and benches that call it.

One result can get stricter. With the same two roots and moments at 10.0006 and 10.0015, the present matching gives each root one hit, while the nearest root for both moments is 10.001. That needs a moment that is wrong by more than half the gap between the roots, here about 0.86 minutes, and the solver's tolerance is about six seconds, so scans should not normally run into it. A test should pin down the pair 10.000 and 10.001 found correctly, the same pair with 10.000 found twice, and a moment more than two minutes from any root, which must stay unmatched.

@@ -29,6 +29,20 @@
                                      const std::array<double, 3>& v0) {
   if (kind == ScanKind::Longitude) return LongitudeTargetsFrom(p, v1, v0);
   return {DeclinationTargetFrom(p, v1), DeclinationTargetFrom(p, v0)};
+}
+
+// Returns the index of the reference root nearest to the scan moment e, or reference.size() when
+// no root lies within kMatchWithinDays of it. Needs reference sorted. Of two roots equally far
+// away the earlier one wins.
+size_t NearestRoot(const std::vector<double>& reference, double e) {
+  size_t nearest = reference.size();
+  auto it = std::lower_bound(reference.begin(), reference.end(), e - kMatchWithinDays);
+  for (; it != reference.end() && *it <= e + kMatchWithinDays; ++it) {
+    if (nearest == reference.size() || std::fabs(*it - e) < std::fabs(reference[nearest] - e)) {
+      nearest = static_cast<size_t>(it - reference.begin());
+    }
+  }
+  return nearest;
 }
 
 std::array<double, 3> At(ScanKind kind, PositionProvider& eph, const SolverProblem& p, double t) {
@@ -87,10 +101,11 @@
   // For each reference root, the number of scan moments matched to it.
   std::vector<int> hits(reference.size(), 0);
   for (const double e : found) {
-    // Needs reference sorted. The first root at or after e minus two minutes wins: with e = 10.0
-    // and roots 9.999 and 10.001, the hit goes to 9.999.
-    const auto it = std::lower_bound(reference.begin(), reference.end(), e - kMatchWithinDays);
-    if (it != reference.end() && *it <= e + kMatchWithinDays) ++hits[static_cast<size_t>(it - reference.begin())];
+    // Needs reference sorted. The nearest root takes the hit, which keeps roots less than two
+    // minutes apart distinct: with roots 10.000 and 10.001, e = 10.001 hits the second one. A
+    // moment found twice still hits one root twice, even when a neighbouring root has no hit.
+    const size_t nearest = NearestRoot(reference, e);
+    if (nearest < reference.size()) ++hits[nearest];
     else ++c.unmatched;
   }
   for (const int h : hits) {
